The key translation tests only check keys that someone listed by hand, and the modifier test tries just three inputs. A wrong code for a single letter, digit or function key, or a modifier that gets lost in some combination, could therefore go unnoticed. Please extend the tests so that they cover the complete digit, letter and F1 to F12 ranges, every combination of Shift, Ctrl and Alt with and without the ignored modifiers, Ctrl and Alt pressed with any letter, and all printable ASCII characters typed plainly or with AltGr. The existing checks must stay.

KeyCodeOf and KeyCharOf are both tested by a loop over rows, with one EXPECT_EQ per row. That suits irregular cases, where each row has its own story, but such a loop proves something only about the keys that its rows name. The key codes also contain regular runs: the header gives the digits as 48 to 57, the letters as 65 to 90, and F1 to F12 as 112 to 123. If the translation went wrong in the middle of one of these runs, a table that lists mainly the ends, as this one probably does, would still pass.

The modifier test has a similar weakness. It tries Alt alone, Shift with Ctrl, and the three ignored modifiers GroupSwitchModifier, MetaModifier and KeypadModifier together. Nothing there checks Shift alone, Ctrl alone, Shift with Alt, or a real modifier held together with an ignored one. A ShiftStateOf that compared the whole modifier value with a few known combinations, instead of looking at each flag, could satisfy those three expectations and still be wrong in ordinary use.

I could simply add more rows, but 26 letters and 10 digits would bury the interesting rows, and a typing mistake in an expected number would be hard to spot. A loop that computes the expected value from the start of the range states the rule itself. For the codes I take the starting points from KeyCode::Digit0, KeyCode::LetterA and KeyCode::F1, because those are the names that the header offers to the key handlers. The existing tables stay as they are, since they hold literal numbers that are independent of those constants.

Take Qt::Key_M as an example. It lies 12 places after Qt::Key_A, so the letter loop expects code 77, while the present loop says something about that key only if a row names it. For digits and letters I also check IsDigit and IsLetter on the resulting code, and I require that exactly the right one accepts it. The two predicates then agree with KeyCodeOf over both full ranges. The function keys need only the code check, so Qt::Key_F11 has to give 122.

For the modifiers I count from 0 to 7 and read the three bits as Shift, Ctrl and Alt. This yields every TShiftState there is, including the empty one. A small helper, ModifiersOf, turns the state into Qt flags, and ShiftStateOf has to turn the flags back into the same state. With bits equal to 5 the input is Shift with Alt, and the expected state is {true, false, true}, a pair that the three present expectations do not try. Each state is then checked again with the ignored modifiers added, and the result must not change.

For characters, Ctrl with a letter should give the letter's position in the alphabet, with or without Shift, so Ctrl+M has to give 13 and Ctrl+Shift+M the same. I pass the lower case letter as the text on purpose: a function that just returned the text would give 109 for M and fail. Alt with a letter has to give -1 although the event carries a usable text. I keep Ctrl with Alt out of this loop, because the text that Qt delivers for that combination probably differs between platforms, and a single row is a better place for it.

The last loop walks the printable ASCII characters from the space to the tilde and expects each one back unchanged. It needs a plausible Qt key for every character. Qt's key values equal the ASCII codes here, except that lower case letters share the key of their upper case form, so the loop maps them to Qt::Key_A and onwards. Each character is tried with no modifier and with GroupSwitchModifier, because the header says that AltGr types characters and is not a hot-key modifier. For '{' this means 123 in both cases.

The key loops stop at the edges of the ranges that the header documents, and the character loop stops at the edges of printable ASCII. Control characters, DEL and non-ASCII text follow their own rules, so a range loop is the wrong tool for them, and I leave them to the table. When a check fails inside a loop, the reader has to know which input was responsible. I therefore stream the key or the character in hexadecimal, as the present key code test does, and the bits value for the modifier states.

The production code does not have to change, because the new expectations follow from the comments and constants in its header and from the rows of the present character table. The comment at the top of this test speaks of table tests alone, so it has to mention the loops as well. I put ModifiersOf in the anonymous namespace, since both the modifier test and the character test use it and no other file needs it. I also avoid new includes: Qt's flags and QString already come in through the header under test.

@@ -1,13 +1,24 @@
 /*
  * Table tests of the Qt key translation: KeyCodeOf maps Qt keys to the numeric codes the handlers
  * use, ShiftStateOf keeps only Shift, Ctrl and Alt, and KeyCharOf picks the character a key press
- * types, or -1 for none.
+ * types, or -1 for none. The tables pin chosen keys; the loops cover whole ranges of keys and every
+ * combination of the three modifiers.
  */
 #include "input/key_codes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Qt modifiers that ShiftStateOf should turn back into the given state.
+Qt::KeyboardModifiers ModifiersOf(const TShiftState& State)
+{
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    mods.setFlag(Qt::ShiftModifier, State.Shift);
+    mods.setFlag(Qt::ControlModifier, State.Ctrl);
+    mods.setFlag(Qt::AltModifier, State.Alt);
+    return mods;
+}
 
 TEST(KeyCodes, FromQtKeys)
 {
@@ -31,12 +42,40 @@
         EXPECT_EQ(KeyCodeOf(r.QtKey), r.Code) << std::hex << r.QtKey;
 }
 
+TEST(KeyCodes, RangesAreContiguous)
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const uint16_t code = KeyCodeOf(key);
+        EXPECT_EQ(code, KeyCode::Digit0 + (key - Qt::Key_0)) << std::hex << key;
+        EXPECT_TRUE(KeyCode::IsDigit(code) && !KeyCode::IsLetter(code)) << std::hex << key;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const uint16_t code = KeyCodeOf(key);
+        EXPECT_EQ(code, KeyCode::LetterA + (key - Qt::Key_A)) << std::hex << key;
+        EXPECT_TRUE(KeyCode::IsLetter(code) && !KeyCode::IsDigit(code)) << std::hex << key;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(KeyCodeOf(key), KeyCode::F1 + (key - Qt::Key_F1)) << std::hex << key;
+}
+
 TEST(KeyCodes, ShiftStateIgnoresAltGrAndMeta)
 {
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier), (TShiftState{false, false, true}));
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), (TShiftState{true, true, false}));
     // AltGr (GroupSwitchModifier), Meta and the keypad flag all map to no modifier.
     EXPECT_EQ(ShiftStateOf(Qt::GroupSwitchModifier | Qt::MetaModifier | Qt::KeypadModifier), TShiftState{});
+}
+
+TEST(KeyCodes, ShiftStateOfEveryCombination)
+{
+    const auto ignored = Qt::GroupSwitchModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    // Bits 0, 1 and 2 stand for Shift, Ctrl and Alt.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TShiftState want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const Qt::KeyboardModifiers mods = ModifiersOf(want);
+        EXPECT_EQ(ShiftStateOf(mods), want) << "bits " << bits;
+        EXPECT_EQ(ShiftStateOf(mods | ignored), want) << "bits " << bits << " with ignored modifiers";
+    }
 }
 
 TEST(KeyCodes, CharacterOfAKey)
@@ -83,4 +122,21 @@
         EXPECT_EQ(KeyCharOf(r.QtKey, r.Mods, r.Text), r.Want) << r.Name;
 }
 
+TEST(KeyCodes, CharactersOfWholeRanges)
+{
+    // Ctrl with a letter types its place in the alphabet, Shift or not; Alt with a letter types nothing.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString text = QString(QChar(key + 'a' - 'A'));
+        for (const bool shift : {false, true})
+            EXPECT_EQ(KeyCharOf(key, ModifiersOf({shift, true, false}), text), key - Qt::Key_A + 1) << std::hex << key;
+        EXPECT_EQ(KeyCharOf(key, Qt::AltModifier, text), -1) << std::hex << key;
+    }
+    // Qt's key values are the ASCII codes, but a lower case letter has the key of its upper case form.
+    for (int c = ' '; c <= '~'; ++c) {
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : c;
+        for (const auto mods : {Qt::NoModifier, Qt::GroupSwitchModifier})
+            EXPECT_EQ(KeyCharOf(key, mods, QString(QChar(c))), c) << std::hex << c;
+    }
+}
+
 } // namespace
